Several main window tests pass even when the behaviour they are named after is broken. The drag test moves equally far on both axes, so swapped axes go unnoticed. The second-directory test promises every entry but selects just one. The remove test accepts a selected path that was never set. The clear test accepts a list emptied without a second question. The hint test accepts a strip that never moved. Please make these five tests fail in those situations, keep all their present checks, and leave the player itself unchanged.

The weakness is the same in all five tests: the final comparison is right for a working player, but it is also right for a player with exactly the fault the test is there to catch. Nothing in the player has to change. Each test needs either an input that separates right from wrong, or a check that its starting condition really holds before the final comparison is made.

The drag test is the clearest example. A move to (450, 300) is annotated as 150 twips, or 10 pixels, each way, and the window goes from (110, 110) to (120, 120) on the second move. If `Image2_MouseMove` applied the horizontal travel to the top edge and the vertical travel to the left edge, both positions would come out the same. The present lines therefore only prove that the window moves by the right distance, not that it moves in the right direction.

I keep those two moves and continue from (120, 120) with unequal travel. The press is at (300, 150), so a move to (600, 225) travels 300 twips right and 75 down, which is 20 and 5 pixels and gives (140, 125). With the axes swapped it would give (125, 140), and the check fails. A move to (150, 75) then travels 10 pixels left and 5 up, giving (130, 120), which also covers negative travel. All the values are multiples of 15 twips, so rounding to pixels plays no part.

The drag test also needs a second press, because a starting point that is recorded once and never updated would pass everything so far. After a press at (60, 30), a move to (120, 45) is 4 pixels right and 1 down, so the window lands on (134, 121). If the earlier press at (300, 150) still counted, the same move would go 12 pixels left and 7 up, to (118, 113).

The second-directory test lists "old" and "new" and then selects only index 0. That is the more surprising entry, since "old" resolves into the directory added last, but the other one is never tried. I build the two expected paths from `second` and loop over them by index. A loop suits this better than a second pair of statements, because both entries follow one rule and the index can go into the failure message. `setListIndex` returns false when it refuses an index, so I assert its result; otherwise a refused selection would show up only as a stale path.

The remove test stores `txtFullPath` after selecting index 1 and later expects it to be unchanged. If selecting an entry stopped setting the path, `selectedPath` would be empty, it would still be empty after `Image8_Click`, and the comparison would pass. The missing step is to check that the path belongs to entry "b" before anything is removed. I check only that it ends with "b.mp3", because the directory in front of it probably depends on where the test process runs, and this test is not about that. An assertion is right here, since the later comparison means nothing without it.

In the clear test the second click is answered with `kIdYes`, and afterwards the list must be empty. That outcome does not show that the question was asked: a handler that asks once and then clears silently would also empty the list. The fixture records every question in `asked`, so after the second click its size must be 2. I also compare the text, title and buttons of `asked[1]` with those of `asked[0]`, so that the second question has to be the same one. Comparing the two records avoids writing the message text out again, and the size assertion comes first so that `asked[1]` is never read out of range.

The hint test reads the strip's left edge after one tick and expects it to survive `Image9_MouseMove`. Its comment says that the tick moves `lbl2` from 3840 to 3790 twips, but no check confirms that. If the tick did nothing, `left` would be 3840, and a hint that resets the strip to 3840 would pass. I assert that `left` is below `layout::lbl2.left`. I prefer this to asserting 3790, because the size of a step belongs to the scroller and not to this test.

The same test has a second gap: if the hover did nothing at all, the left edge would stay put for the wrong reason. Checking that the caption becomes "Clear the entire playlist" shows that a hint really was set while the position was kept. That text is the hint for `Image9`.

I considered one separate test per fault, but each would repeat the same setup for a check that belongs to a claim already made by an existing name. Extending the tests where the claim stands is smaller and keeps every present check. What remains to be confirmed is a full run against the player as it stands, since every new expectation describes what it should already do.

@@ -247,10 +247,13 @@
     w.Image12_Click();
 
     ASSERT_EQ(playlist(), (QStringList{"old", "new"}));
-    // The selected name is joined to the most recently added directory, so the entry "old" gives
-    // Second/old.mp3.
-    w.lstPls->setListIndex(0);
-    EXPECT_EQ(w.txtFullPath, second + "/old.mp3");
+    // The selected name is joined to the most recently added directory, so both entries resolve
+    // into Second, even "old", whose file lies in First.
+    const QStringList resolved{second + "/old.mp3", second + "/new.mp3"};
+    for (int i = 0; i < resolved.size(); ++i) {
+        ASSERT_TRUE(w.lstPls->setListIndex(i)) << "entry " << i;
+        EXPECT_EQ(w.txtFullPath, resolved[i]) << "entry " << i;
+    }
 }
 
 TEST_F(PlaylistBuildingTest, AddDirBeforeAnyDirectoryChoiceListsTheCurrentDirectory) {
@@ -283,9 +286,11 @@
     w.lstPls->setItems({"a", "b", "c"});
     w.Image8_Click(); // nothing selected: nothing happens
     EXPECT_EQ(playlist().size(), 3);
-    // Selecting index 1 sets txtFullPath, and removing that entry leaves the path as it was.
-    w.lstPls->setListIndex(1);
+    // Selecting index 1 sets txtFullPath to that entry's song. This is checked first, since a path
+    // that was never set would also stay as it was. Removing the entry then leaves the path alone.
+    ASSERT_TRUE(w.lstPls->setListIndex(1));
     const QString selectedPath = w.txtFullPath;
+    ASSERT_TRUE(selectedPath.endsWith("b.mp3")) << qPrintable(selectedPath);
     w.Image8_Click();
     EXPECT_EQ(playlist(), (QStringList{"a", "c"}));
     EXPECT_EQ(w.txtFullPath, selectedPath);
@@ -307,8 +312,14 @@
     EXPECT_EQ(playlist().size(), 2);
     EXPECT_TRUE(w.isVisible());
 
+    // The second click must ask the same question again. An empty list alone would not show that,
+    // since clearing without asking empties it too.
     answer = msgbox::kIdYes;
     w.Image9_Click();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].text, asked[0].text);
+    EXPECT_EQ(asked[1].title, asked[0].title);
+    EXPECT_EQ(asked[1].buttons, asked[0].buttons);
     EXPECT_TRUE(playlist().isEmpty());
     EXPECT_TRUE(w.isVisible());
 }
@@ -339,6 +350,18 @@
     EXPECT_EQ(w.pos(), QPoint(110, 110));
     w.Image2_MouseMove(1 | 2, 450, 300); // left and right together still drag
     EXPECT_EQ(w.pos(), QPoint(120, 120));
+
+    // The travel so far is equal on both axes, which cannot tell them apart. From the same press
+    // at (300, 150), the next moves travel a different distance on each axis, forth and back.
+    w.Image2_MouseMove(1, 600, 225); // 20 pixels right, 5 down
+    EXPECT_EQ(w.pos(), QPoint(140, 125));
+    w.Image2_MouseMove(1, 150, 75); // 10 pixels left, 5 up
+    EXPECT_EQ(w.pos(), QPoint(130, 120));
+
+    // A new press is the new starting point of the travel.
+    w.Image2_MouseDown(1, 60, 30);
+    w.Image2_MouseMove(1, 120, 45); // 4 pixels right, 1 down
+    EXPECT_EQ(w.pos(), QPoint(134, 121));
 }
 
 TEST_F(ChromeTest, NoLeftButtonNoMove) {
@@ -401,9 +424,12 @@
 TEST_F(ChromeTest, HintKeepsTheStripPosition) {
     frmMain& w = load();
     // One tick first moves lbl2 from 3840 to 3790 twips, so keeping the moved left shows the hint
-    // does not reset the strip.
+    // does not reset the strip. Had the tick not moved it, a reset would go unnoticed.
     w.tmrScroll2_Timer();
     const double left = w.lbl2->leftTwips();
+    ASSERT_LT(left, layout::lbl2.left);
     w.Image9_MouseMove();
+    // The hint really changed, so the position was kept through a new caption.
+    EXPECT_EQ(w.lbl2->caption(), "Clear the entire playlist");
     EXPECT_EQ(w.lbl2->leftTwips(), left);
 }
